The hotkey tests on the real keyboard count the split row's own signal after a press of F8, so a press that also set off the reset row would pass unnoticed. They should prove that an assigned key reaches its own row and not the other of the two. They should also cover a split row that moves to a new key and frees the old one, a reset row that keeps its key when another is refused, and a hotkey press that still arrives in another program's focused window. Mistakes here disturb a run or other programs.

The two tests that press an assigned key end the same way. They create a QSignalSpy on startSplitterSignal, run xdotool key F8, and wait until split.count() is 1. That proves the press arrives at the split row. It says nothing about where else the press goes, because no spy watches resetSignal.

Take the first test with F8 on the split row. If the program emitted startSplitterSignal once and resetSignal once for that press, split.count() would be 1 and the test would pass. With a second spy on resetSignal, the same fault gives a count of 1 where 0 is expected, and the test fails. For a correct program both spies give the wanted values, 1 and 0, so the stricter check costs nothing there.

Since several tests need this check, I put it into the fixture as pressReachesOnly. It takes the keys, the spy that must count and the spy that must not. It notes both counts before the press, so it can be called more than once with the same pair of spies. The wait keeps the existing limit of patience_ms and still demands exactly one more signal. Copying the three statements into each test would also work, but then the negative half is easy to leave out.

The negative half needs some care about time. The wait returns as soon as the expected signal is counted, and a stray signal from the same press could come a moment later. The helper therefore processes events for another 200 ms before it compares the other count. This cannot prove that nothing ever comes, but it gives a wrongly connected row a fair chance to show itself, and a slow machine cannot make a correct program fail because of it.

A second helper, expectRowHolds, checks the text field, the key in registeredHotkey and the presence of a registration together. A field can show f8 while no registration stands behind it, and the end of the refusal test at present compares the text alone before pressing the key. I use the helper there too. In the same test I add a registration check directly after the refused ctrl+shift+F1, so that a combination registered by mistake is caught at that point and cannot be hidden by the F8 attempt that follows.

The next case is a row that changes its key. The split row gets F8, then F9, and afterwards the reset row takes F8. If the split row kept its old registration, pressing F8 would give split.count() 1 next to reset.count() 1, and the new test would fail on the split count. With the old registration gone, F8 gives reset 1 and split 0, and F9 then adds the one split signal. Giving F8 to the reset row also shows that the key is no longer treated as taken.

The refusal test works with a reset row that has no key yet, so it can only show that the field stays empty. A row that already has a key is a different situation, because a refusal must leave that key working. The new test gives the reset row F9, then offers it F8, which belongs to the split row, and then ctrl+shift+F1. After each refusal the row must still hold f9, and at the end F9 and F8 must each reach their own row.

The order of those two refusals is deliberate. Pressing F8 while the reset row is being assigned may also set off the split row, whose key it is. Were that the last assignment, its signal could in principle arrive just after the spies are created and be counted. With the combination last, neither F8 nor F9 is pressed right before counting starts, so the counts begin clean.

In the tests with two presses I press the reset row's key first and the split row's key last. A start without a split image folder probably opens a message box, which ModalHelper answers, while a reset with no run in progress should be quiet. Leaving the start until the end keeps that box away from the other press. For the same reason I finish the assignments before the first counted press.

The last case concerns other programs. The keyboard interface promises that a registered hotkey observes presses and does not grab them, so a game with the focus must still get the key. keyboard_test::FocusedWindow is made for this: it has its own X connection, holds the focus and records presses. The test opens it after the assignment, requires hasFocus, presses F8, and expects both the split signal and waitForPress(XK_F8) to succeed. If the facility grabbed the key, the split signal would still come but the other window would record no press, and the test would fail.

The focus cannot move to the main window at an awkward moment there. The Qt event loop does not run between the construction of FocusedWindow and the press, since keyboard_test::run is a blocking call. If the start opens a box afterwards, the press is already queued for the other window. The constant XK_F8 comes from X11/keysym.h, so I include that header after the existing ones. It belongs to the X11 library that the test clients already use.

I leave the tests on the split and reset buttons, because those controls are already used here and two rows are enough to tell the right receiver from a wrong one. The checks that exist today stay, either as they are or inside the helpers, and the strings expected for the keys keep their lower-case form. Some of the new expectations rest on program code that still has to be checked, chiefly that a refusal restores the earlier registration; the existing test, in which F8 works after being offered again to its own row, suggests that it does.

@@ -12,6 +12,8 @@
 #include "window_test_main.h"
 #include "modal_helper.h"
 #include "x11_test_clients.h"
+
+#include <X11/keysym.h>
 
 namespace {
 
@@ -54,6 +56,27 @@
         ASSERT_TRUE(window->form().startsplitterButton->isEnabled());
     }
 
+    // Checks that the row shows `key` and has it registered with the facility.
+    void expectRowHolds(Vantrel::HotkeyRow row, const QLineEdit* field, const QString& key)
+    {
+        EXPECT_EQ(field->text(), key);
+        EXPECT_EQ(window->registeredHotkey(row).key, key);
+        EXPECT_TRUE(window->registeredHotkey(row).registration.has_value());
+    }
+
+    // Presses `xdotoolKeys` once and expects exactly one more signal in `reached` and none in
+    // `other`.
+    void pressReachesOnly(const std::string& xdotoolKeys, const QSignalSpy& reached, const QSignalSpy& other)
+    {
+        const auto reachedBefore = reached.count();
+        const auto otherBefore = other.count();
+        ASSERT_TRUE(keyboard_test::run("xdotool key " + xdotoolKeys));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reached.count() == reachedBefore + 1; }, patience_ms));
+        // Gives a stray signal of the same press time to arrive.
+        QTest::qWait(200);
+        EXPECT_EQ(other.count(), otherBefore);
+    }
+
     QTemporaryDir directory;
     ModalHelper modals;  // the start-up load reports that there is no settings file
     std::unique_ptr<Vantrel> window;
@@ -68,8 +91,8 @@
     // Created after the assignment, so that the F8 which assigned the key is not counted and
     // exactly one press is expected.
     QSignalSpy split(window.get(), &Vantrel::startSplitterSignal);
-    ASSERT_TRUE(keyboard_test::run("xdotool key F8"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return split.count() == 1; }, patience_ms));
+    QSignalSpy reset(window.get(), &Vantrel::resetSignal);
+    pressReachesOnly("F8", split, reset);
 }
 
 TEST_F(HotkeyRowsOnX11, CombinationAndAssignedKeyAreRefused)
@@ -78,6 +101,7 @@
     // A combination is refused, so the field stays empty. The F8 that follows is refused for
     // another reason: the split row already holds it.
     assign(window->form().setresethotkeyButton, "ctrl+shift+F1");
+    EXPECT_FALSE(window->registeredHotkey(Vantrel::HotkeyRow::Reset).registration.has_value());
     EXPECT_EQ(window->form().resetLineEdit->text(), "");
     assign(window->form().setresethotkeyButton, "F8");
     EXPECT_EQ(window->form().resetLineEdit->text(), "");
@@ -85,10 +109,52 @@
 
     // The split row still works after its own key was pressed again.
     assign(window->form().setsplithotkeyButton, "F8");
-    EXPECT_EQ(window->form().splitLineEdit->text(), "f8");
+    expectRowHolds(Vantrel::HotkeyRow::Split, window->form().splitLineEdit, "f8");
     QSignalSpy split(window.get(), &Vantrel::startSplitterSignal);
-    ASSERT_TRUE(keyboard_test::run("xdotool key F8"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return split.count() == 1; }, patience_ms));
+    QSignalSpy reset(window.get(), &Vantrel::resetSignal);
+    pressReachesOnly("F8", split, reset);
+}
+
+TEST_F(HotkeyRowsOnX11, KeyGivenUpByOneRowServesTheOther)
+{
+    assign(window->form().setsplithotkeyButton, "F8");
+    assign(window->form().setsplithotkeyButton, "F9");
+    expectRowHolds(Vantrel::HotkeyRow::Split, window->form().splitLineEdit, "f9");
+    assign(window->form().setresethotkeyButton, "F8");
+    expectRowHolds(Vantrel::HotkeyRow::Reset, window->form().resetLineEdit, "f8");
+
+    QSignalSpy split(window.get(), &Vantrel::startSplitterSignal);
+    QSignalSpy reset(window.get(), &Vantrel::resetSignal);
+    pressReachesOnly("F8", reset, split);
+    pressReachesOnly("F9", split, reset);
+}
+
+TEST_F(HotkeyRowsOnX11, RefusedKeyLeavesTheRowWithItsEarlierKey)
+{
+    assign(window->form().setsplithotkeyButton, "F8");
+    assign(window->form().setresethotkeyButton, "F9");
+    // The combination comes last, so that no registered key is pressed just before the counting.
+    assign(window->form().setresethotkeyButton, "F8");
+    expectRowHolds(Vantrel::HotkeyRow::Reset, window->form().resetLineEdit, "f9");
+    assign(window->form().setresethotkeyButton, "ctrl+shift+F1");
+    expectRowHolds(Vantrel::HotkeyRow::Reset, window->form().resetLineEdit, "f9");
+
+    QSignalSpy split(window.get(), &Vantrel::startSplitterSignal);
+    QSignalSpy reset(window.get(), &Vantrel::resetSignal);
+    pressReachesOnly("F9", reset, split);
+    pressReachesOnly("F8", split, reset);
+}
+
+TEST_F(HotkeyRowsOnX11, HotkeyPressStillReachesTheFocusedWindow)
+{
+    assign(window->form().setsplithotkeyButton, "F8");
+    // Opened after the assignment, so that the F8 which assigned the key is not recorded.
+    keyboard_test::FocusedWindow focused;
+    ASSERT_TRUE(focused.hasFocus());
+    QSignalSpy split(window.get(), &Vantrel::startSplitterSignal);
+    QSignalSpy reset(window.get(), &Vantrel::resetSignal);
+    pressReachesOnly("F8", split, reset);
+    EXPECT_TRUE(focused.waitForPress(XK_F8));
 }
 
 TEST(HotkeyQuit, ClosingTheWindowWhileAnAssignmentWaitsEndsTheProcess)
